The pattern check subcommand lights each channel steadily for its hold. On a rig where other lights are already on, one more steady light is hard to pick out. The pattern player can already blink a check's channel at 1 Hz, but the command line gives no way to ask for it. Please add a `--blink` flag for check. Without `--hold`, a blinking check should hold each channel for 3 seconds. Refuse the flag for chase and ramp, and with a hold too short to go dark. Show it in the start line and the help. A check without the flag should behave as it does today.

The options that ReadPatternArguments builds for the pattern subcommand cover the hold, the run length, the keep and dry-run flags and more, but none of them reaches `pattern::Settings::blink`. That field exists in the pattern header, documented as switching a check's channel on and off at 1 Hz, and its default is false. As a result, `pattern check --channels 5 --blink` is a command-line mistake today: `tooloptions::Read` finds no such option and names it as unknown. The need is real for a check, whose purpose is to find a fixture, because a steady light among other steady lights does not stand out.

The blinking itself does not need to be written here. The player's `NextDue` is documented as covering a blink as well as a step, a fade sample or a refresh, and `LevelsAt` says that a check's blink starts on when its channel is chosen. RunPattern should therefore wake at each half second without a timer of its own, and the work in this file is to accept the flag, judge it and report it. The existing `Flag` setter already fits, so the option is `Flag(s.blink)` with the marker for an option that takes no value.

The default hold needs more thought. `holdSeconds` starts at 1, and `kBlinkHalfPeriod` is 500 ms, so a one-second hold contains one half second on and one half second off. That is a single flash per channel, which looks like a steady check with gaps in it. I want a blinking check to default to 3 seconds, which gives three blinks per channel. An explicit `--hold` still wins, including an explicit `--hold 1`.

To respect an explicit 1, I have to know whether `--hold` was given, and `request.holdSeconds` cannot say so because its default is also 1. PatternRequest belongs to the header, and I do not want to change a struct that others fill in for the sake of a parsing detail. A local `std::optional<double>` is enough. `tooloptions::Parsed` assigns through `static_cast` to the field's type, so it works with an optional, and the message stays "expected a number". The local is declared before the option list and outlives the call to `tooloptions::Read`, so the setter's reference to it is valid whenever it is used.

The choice between the given hold and the blinking default has to come after `Read` returns, beside the line that derives `s.dataType` for the same reason. If the `--blink` setter changed the hold directly, `--hold 1 --blink` and `--blink --hold 1` would give different results. With the decision made afterwards, the order of the options does not matter. Without `--hold` and without `--blink`, nothing writes to `request.holdSeconds`, so it keeps its default of 1.

Two combinations would accept the flag and then show no blinking. The first is chase or ramp, since the settings describe blink as belonging to a check. The other is a hold of half a second or less, because the next channel takes over before the current one goes dark. Both belong in ValidatePattern, which runs before anything is sent and returns one line of text. I could ignore the flag for chase and ramp, but a user who asks for blinking and gets none would only wonder why.

The hold comparison uses `std::chrono::duration<double>` against `pattern::kBlinkHalfPeriod`, so the rule follows the player's own constant. It must reject equality: at exactly 0.5 the first dark moment coincides with the end of the turn. The new check comes after the existing range check, so `--hold 0` with `--blink` still reports "the hold must be 0.01 to 3600 seconds", and only a hold that is valid in itself reaches the blink rule.

Take `pattern check --channels 5 --blink`. Under the new lines `s.blink` is true, the hold becomes 3, and the start line contains "hold=3 blink=on". Channel 5 should be on from 0, 1 and 2 seconds and dark from 0.5, 1.5 and 2.5 seconds. With `--hold 0.4 --blink`, ValidatePattern returns "with --blink the hold must be more than 0.5 seconds", while `--hold 0.4` alone still passes, because 0.4 lies within the range of 0.01 to 3600.

In StartLine, I add " blink=on" after the hold only when the flag is set. An unconditional "blink=off" would change the line for every steady check, and a script or a test may compare that text. The comment above the switch speaks of a single timing setting per kind, so it has to mention blink as well. The usage line, the option's help, the default given for `--hold` and the closing paragraph about exit code 2 also need to match the new behaviour.

Tests should pin the hold in four cases: neither option gives 1, `--blink` alone gives 3, and `--hold 1` with `--blink` gives 1 in either order. They should also pin the refusals for chase, for ramp and for a hold of exactly 0.5, and the acceptance of 0.6. One dry run on a single channel, with a hold just above half a second, could confirm that a second, different message goes out before the zero frame. That would also check my assumption about the player's wake-ups.

@@ -29,6 +29,9 @@
 constexpr double kMinHold = 0.01;
 constexpr double kMaxHold = 3600;
 constexpr double kMaxSeconds = 86400;
+// The hold of a blinking check when --hold is absent: three blinks a channel, where the steady
+// check's one second would show a single flash.
+constexpr double kBlinkingHold = 3;
 
 // Accepts only a whole string that from_chars reads as a finite number: "1.5x", "" and "inf" fail,
 // and from_chars takes no leading spaces or '+'.
@@ -133,11 +136,13 @@
 std::string StartLine(const PatternRequest& request, const std::string& destination) {
     const pattern::Settings& s = request.settings;
     std::string line = std::string("start pattern=") + KindName(s.kind);
-    // Only the timing setting that the kind uses is shown: hold for check, shape and rate for
-    // chase, period for ramp.
+    // Only the settings that the kind uses are shown: hold for check, with blink when it is on,
+    // shape and rate for chase, period for ramp.
     switch (s.kind) {
         case pattern::Kind::Check:
             line += " hold=" + Decimal(request.holdSeconds);
+            // A steady check says nothing of blinking, so its line reads as it always has.
+            if (s.blink) line += " blink=on";
             break;
         case pattern::Kind::Chase:
             line += std::string(" shape=") + ShapeName(s.shape) + " rate=" + Decimal(s.rate);
@@ -192,6 +197,8 @@
     const auto anyInt = [](int& field) {
         return tooloptions::Integer(field, -100000, 100000, "expected a whole number");
     };
+    // Kept apart from request.holdSeconds, whose default of 1 cannot be told from a given 1.
+    std::optional<double> hold;
     // The common options and the pattern's own go into one list, read in a single pass by
     // tooloptions::Read.
     std::vector<tooloptions::Option> options = std::move(common);
@@ -206,7 +213,8 @@
         {"--rate", Number(s.rate)},
         {"--period", Number(s.period)},
         {"--refresh", Number(s.refresh)},
-        {"--hold", Number(request.holdSeconds)},
+        {"--hold", tooloptions::Parsed(hold, ReadNumber, "expected a number")},
+        {"--blink", Flag(s.blink), true},
         {"--seconds",
          [&request](const std::string& value) -> Problem {
              // Stored without bounds; ValidatePattern checks the range later.
@@ -220,6 +228,12 @@
     };
     options.insert(options.end(), own.begin(), own.end());
     if (auto mistake = tooloptions::Read(args.subspan(1), options, {}, "pattern")) return mistake;
+    // Settled after all options are read, so --hold and --blink may come in either order.
+    if (hold) {
+        request.holdSeconds = *hold;
+    } else if (s.blink) {
+        request.holdSeconds = kBlinkingHold;
+    }
     // Derived after all options are read, so it matches the final dataFormat, or index 0 when
     // --format is absent.
     s.dataType = output::DataTypeByte(request.dataFormat);
@@ -234,6 +248,14 @@
     if (request.settings.kind == pattern::Kind::Check &&
         !(request.holdSeconds >= kMinHold && request.holdSeconds <= kMaxHold)) {
         return "the hold must be 0.01 to 3600 seconds";
+    }
+    if (request.settings.blink) {
+        if (request.settings.kind != pattern::Kind::Check) return "--blink is only for check";
+        // A blink starts on, so a hold of one half period or less would end before the channel
+        // goes dark, and nothing would be seen to blink.
+        if (std::chrono::duration<double>(request.holdSeconds) <= pattern::kBlinkHalfPeriod) {
+            return "with --blink the hold must be more than 0.5 seconds";
+        }
     }
     if (request.seconds && !(*request.seconds > 0 && *request.seconds <= kMaxSeconds)) {
         return "--seconds must be more than 0 and at most 86400";
@@ -312,7 +334,7 @@
              [--others L] [--universe U] [--start-code S]
              [--format raw|rle|pairs|zero] [--rate HZ] [--shape snap|ramp|sine]
              [--period SECONDS] [--hold SECONDS] [--seconds SECONDS]
-             [--refresh HZ] [--keep] [--dry-run] [COMMON]
+             [--refresh HZ] [--blink] [--keep] [--dry-run] [COMMON]
 )";
 }
 
@@ -335,7 +357,11 @@
   --shape snap|ramp|sine how a chase passes on: a cut, a linear or an eased
                          cross-fade, sampled 44 times a second (default snap)
   --period SECONDS       ramp: 0.1 to 3600 (default 2)
-  --hold SECONDS         check: 0.01 to 3600 (default 1)
+  --hold SECONDS         check: 0.01 to 3600 (default 1, or 3 with --blink)
+  --blink                check: the channel that is on blinks once a second,
+                         half a second on, then half a second off, to stand
+                         out among steady lights; needs a hold of more than
+                         0.5
   --seconds SECONDS      chase and ramp: stop after this long
   --refresh HZ           how often an unchanged message is sent again, 0.1 to
                          44 (default 1)
@@ -346,8 +372,9 @@
                          end, --seconds, Ctrl+C or SIGTERM), or
   kept channels=1-LAST   with --keep,
   sent frames=F          ("would-send" with --dry-run).
-A range, rate, period, hold or --seconds out of bounds exits with 2 and one
-line on standard error before anything is sent.
+A range, rate, period, hold or --seconds out of bounds, or a --blink with
+chase, ramp or too short a hold, exits with 2 and one line on standard error
+before anything is sent.
 )";
 }
 
